The results table of the host benchmark is assembled by hand, row by row. Each timing row spells out its own separators, decimals and parvel/floor ratio, and the two memory rows do the same with a difference. A new row or a changed column therefore means copying a long stream expression, where a mismatched pair of figures is easy to miss. The middle value is also picked by two separate calculations. Please state the shared row layout and the median rule once each. The printed table must stay exactly as it is, including its labels, decimals, goals and blank goal cells.

The timing rows in `main` all have the same shape: a label, the parvel figure, the floor figure, an "x" followed by their quotient, and a goal. Each row writes that shape out in its own `std::cout` expression, so both figures appear twice, once formatted for their own cell and once inside the division. If somebody copies the p99 row and forgets one of the four calls, the table still looks fine but compares the wrong things. The two memory rows have the same weakness, with a "+" and a subtraction in place of the quotient.

The middle value has a similar problem on a smaller scale. `median` sorts its copy and takes `v[v.size() / 2]`, while `burst()` asks `quantile(bursts, 0.5)` for what its own comment calls the median. Both the cold start row and the concurrent calls row say "median of" in their labels, yet the figures come from two different calculations. A reader has to work out that the two agree before trusting that the labels mean the same thing.

They do agree. For an even count n, `quantile` computes 0.5 * (n - 1) + 0.5, which is exactly n / 2. For an odd count the same expression is a whole number plus one half, and truncation gives the same index as the integer division. With {1,2,3,4}, the present `median` reads index 4 / 2 = 2 and returns 3, and `quantile` computes 0.5 * 3 + 0.5 = 2 and also returns 3. With three values, one reads index 3 / 2 = 1 and the other truncates 1.5 to 1. Both return -1 for an empty vector.

So `median` can become a one-line call to `quantile` with 0.5, placed after it because it needs the declaration. I prefer keeping the name to replacing its uses with a bare 0.5, because "median" is the word the labels use, and `burst()` reads better when it calls `median(bursts)`. The general function has to be the one that keeps the sorting, since an arbitrary rank cannot be expressed through `median`. The parameter can be a const reference, as `quantile` already takes the copy that it sorts.

For the table I want one function that knows the cell layout, `print_row`, and two thin ones that know how the programs are compared. `print_ratio` builds the "x" cell and `print_difference` builds the "+" cell. A single function with a flag for the comparison would be shorter, but a bare true or false at the end of a call tells the reader nothing. Two names make each call in `main` say what its fourth column holds, and each figure is passed once, so the cell and the comparison cannot drift apart.

Decimals need care, because they differ between cells. Cold start and concurrent calls print their figures with one decimal, the round trip rows print three, and the quotient uses the default of `fmt`, which is two, in all of them. The memory rows use one decimal for the figures and for the difference. `print_ratio` therefore takes `prec` for the figures only and leaves the quotient at the default, while `print_difference` applies `prec` to the difference as well.

The goal cell is the other trap. Rows with a goal end in " | <= x1.15 |", but the mean and p99 rows end in " | |", with a single space between the bars. Always writing a space, the goal and another space would put two spaces into the blank cell. `print_row` therefore adds the leading space only when the goal is not empty, which reproduces both endings.

As an example, take cold start medians of 12 and 10 milliseconds with 11 runs. The present lines print "| cold start to first load-finished, median of 11 (ms) | 12.0 | 10.0 | x1.20 | <= x1.10 |", and `print_ratio` gives the same text from the label, the two medians, 1 and the goal. For a resident set of 112 and 100 MB, both forms give "112.0", "100.0" and "+12.0". If parvel used less memory, say 97 against 100, the cell would read "+-3.0" today, and I keep that, since the output is meant to stay the same.

The labels with counts in them become strings built with `std::to_string`, which yields the same plain digits for these integers. The condition around the memory rows stays, so they still appear only when both measurements exist. The row for the stripped executable stays as a direct stream expression: it has one byte count and three blank cells, and fitting it into the shared layout would complicate `print_row` for a single use.

A check of this work should compare text rather than timings, because the measured values vary between runs. Fixed inputs are enough: one ratio row with a goal, one without, and one difference row, each compared character by character with the present format. For `median`, an empty vector, an odd count and an even count pin down the rule, with {1,2,3,4} giving 3 as the important case, because it fixes the choice of the upper middle.

@@ -111,12 +111,6 @@
     return ms;
 }
 
-// Sorts its own copy and takes the upper middle for even sizes: {1,2,3,4} gives 3; empty gives -1.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
 // Nearest rank on a sorted copy: with 200 values, q = 0.99 gives index 0.99 * 199 + 0.5 = 197.51,
 // truncated to 197; empty gives -1.
 double quantile(std::vector<double> v, double q) {
@@ -126,6 +120,9 @@
     // The clamp keeps q above 1 inside the vector.
     return v[std::min(i, v.size() - 1)];
 }
+
+// The middle value, and the upper middle for even sizes: {1,2,3,4} gives 3; empty gives -1.
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 // With a clock that ticks in whole milliseconds, a batch of 50 calls resolves its per-call mean in
 // steps of 0.02 ms.
@@ -206,7 +203,7 @@
     // no sample succeeded.
     double mean() const { return calls ? sequential_ms / calls : -1; }
     // The median of the per-sample burst totals.
-    double burst() const { return quantile(bursts, 0.5); }
+    double burst() const { return median(bursts); }
 };
 
 // Strips into a temporary file in `dir`, measures it and removes it; a nonzero exit status from
@@ -226,6 +223,24 @@
     s.precision(prec);
     s << v;
     return s.str();
+}
+
+// One table row for a figure measured on both programs, printed with `prec` decimals. `versus` is
+// the finished comparison cell; an empty `goal` leaves the goal cell blank.
+void print_row(const std::string& label, double parvel, double floor, int prec, const std::string& versus,
+               const std::string& goal) {
+    std::cout << "| " << label << " | " << fmt(parvel, prec) << " | " << fmt(floor, prec) << " | " << versus << " |"
+              << (goal.empty() ? "" : " " + goal) << " |\n";
+}
+
+// Compares by quotient, which has two decimals whatever `prec` is: 12 against 10 gives "x1.20".
+void print_ratio(const std::string& label, double parvel, double floor, int prec, const std::string& goal = "") {
+    print_row(label, parvel, floor, prec, "x" + fmt(parvel / floor), goal);
+}
+
+// Compares by difference, with `prec` decimals too: 112 against 100 gives "+12.0" for one decimal.
+void print_difference(const std::string& label, double parvel, double floor, int prec, const std::string& goal) {
+    print_row(label, parvel, floor, prec, "+" + fmt(parvel - floor, prec), goal);
 }
 
 }  // namespace
@@ -279,25 +294,19 @@
 
     const double sp = median(start_parvel), sf = median(start_floor);
     std::cout << "\n| measure | parvel | floor | parvel vs floor | goal |\n|---|---|---|---|---|\n";
-    std::cout << "| cold start to first load-finished, median of " << runs << " (ms) | " << fmt(sp, 1) << " | "
-              << fmt(sf, 1) << " | x" << fmt(sp / sf) << " | <= x1.10 |\n";
-    std::cout << "| bridge round trip mean, " << b_parvel.calls << " / " << b_floor.calls << " sequential (ms) | "
-              << fmt(b_parvel.mean(), 3) << " | " << fmt(b_floor.mean(), 3) << " | x"
-              << fmt(b_parvel.mean() / b_floor.mean()) << " | |\n";
-    std::cout << "| bridge round trip p50 (ms) | " << fmt(b_parvel.p50(), 3) << " | " << fmt(b_floor.p50(), 3) << " | x"
-              << fmt(b_parvel.p50() / b_floor.p50()) << " | <= x1.15 |\n";
-    std::cout << "| bridge round trip p99 (ms) | " << fmt(b_parvel.p99(), 3) << " | " << fmt(b_floor.p99(), 3) << " | x"
-              << fmt(b_parvel.p99() / b_floor.p99()) << " | |\n";
-    std::cout << "| 1,000 concurrent calls, total, median of " << b_parvel.bursts.size() << " / "
-              << b_floor.bursts.size() << " (ms) | " << fmt(b_parvel.burst(), 1) << " | " << fmt(b_floor.burst(), 1)
-              << " | x" << fmt(b_parvel.burst() / b_floor.burst()) << " | < 60 |\n";
+    print_ratio("cold start to first load-finished, median of " + std::to_string(runs) + " (ms)", sp, sf, 1, "<= x1.10");
+    print_ratio("bridge round trip mean, " + std::to_string(b_parvel.calls) + " / " + std::to_string(b_floor.calls) +
+                    " sequential (ms)",
+                b_parvel.mean(), b_floor.mean(), 3);
+    print_ratio("bridge round trip p50 (ms)", b_parvel.p50(), b_floor.p50(), 3, "<= x1.15");
+    print_ratio("bridge round trip p99 (ms)", b_parvel.p99(), b_floor.p99(), 3);
+    print_ratio("1,000 concurrent calls, total, median of " + std::to_string(b_parvel.bursts.size()) + " / " +
+                    std::to_string(b_floor.bursts.size()) + " (ms)",
+                b_parvel.burst(), b_floor.burst(), 1, "< 60");
     // The memory rows appear only when both programs were measured.
     if (mem_parvel && mem_floor) {
-        std::cout << "| resident set at idle after load (MB) | " << fmt(mem_parvel->first, 1) << " | "
-                  << fmt(mem_floor->first, 1) << " | +" << fmt(mem_parvel->first - mem_floor->first, 1) << " | <= +15 |\n";
-        std::cout << "| proportional set at idle after load (MB) | " << fmt(mem_parvel->second, 1) << " | "
-                  << fmt(mem_floor->second, 1) << " | +" << fmt(mem_parvel->second - mem_floor->second, 1)
-                  << " | <= +15 |\n";
+        print_difference("resident set at idle after load (MB)", mem_parvel->first, mem_floor->first, 1, "<= +15");
+        print_difference("proportional set at idle after load (MB)", mem_parvel->second, mem_floor->second, 1, "<= +15");
     }
     std::cout << "| stripped executable with the embedded page (bytes) | " << size << " | | | |\n";
     std::cout << "\nno-op command: " << command << ". Every sample is a program start in a fresh HOME, parvel and "
